The perspective matrix builders cannot take a plane at infinity. Passing an infinite far plane to D3DXMatrixPerspectiveFovLH or D3DXMatrixPerspectiveLH puts NaN in the depth entries, so a scene with no sensible far limit has to invent one. Please let both accept positive infinity for zf and return a usable matrix. D3DXMatrixPerspectiveFovLH should also accept positive infinity for zn with a finite zf, which gives a reversed depth range. Depth must still be 0 at the near plane and 1 at the far plane, and matrices for distinct finite planes must stay as they are.

Both perspective builders compute their depth entries from the same two quotients. The scale is zf / (zf - zn), and the offset is -zn * zf / (zf - zn), which D3DXMatrixPerspectiveLH writes as zn * zf / (zn - zf). With an infinite zf, each quotient becomes infinity divided by infinity, which is NaN in IEEE arithmetic. The matrix is returned as if nothing were wrong, and any point multiplied through it gets a NaN depth.

The mathematics behind these quotients has no such problem. As zf grows without bound, the scale tends to 1 and the offset tends to -zn, and both limits are perfectly ordinary numbers. An infinite far plane is a well-known projection, useful for skies and open scenes where no far distance is natural. The only obstacle is that floating-point division cannot find the limit by itself, so the code has to supply it.

Take D3DXMatrixPerspectiveFovLH with zn 1 and zf infinity. Today the third row holds NaN where the scale belongs, and the fourth row holds NaN where the offset belongs. A point at view depth 2 therefore comes out with a NaN depth. With the limits in place, the scale is 1 and the offset is -1, so view depth 2 gives (2 - 1) / 2, which is 0.5. View depth 1 gives 0, as the near plane should, and view depth 4 gives 0.75. Depth approaches 1 as the point recedes.

The opposite case is an infinite near plane with a finite far plane. This is the reversed range, in which distant points map towards 0 and the closest plane maps to 1. With zn infinite and zf 1, the present scale is 1 divided by minus infinity, a harmless negative zero, but the offset is again NaN. The limits are a scale of 0 and an offset of zf. View depth 1 then gives 1, view depth 2 gives 0.5, and view depth 4 gives 0.25. This still agrees with the rule that zn maps to 0 and zf maps to 1.

The reversed case makes sense only for the field-of-view builder. There the x and y scales come from fovy and aspect, and zn plays no part in them. In D3DXMatrixPerspectiveLH, w and h are the size of the view at the near plane, so the scales are 2 * zn / w and 2 * zn / h. An infinite zn makes both of those infinite, whatever the depth entries say. I therefore support only the infinite far plane there, and the comment above the function has to state that limit.

I considered replacing infinity with a very large finite number. That would often work, because the entries are narrowed to float: with zn 1 and zf 1e9, the scale and offset already round to 1 and -1. However, how large is large enough depends on the size of the other plane, so any fixed substitute would be arbitrary. The exact limits are shorter to state and correct for every finite value of the other plane.

I also considered rewriting the scale as 1 / (1 - zn / zf), which handles an infinite zf without a branch. It rounds differently from the present expression, though, so some finite inputs could produce a different last bit. The drawing device already calls D3DXMatrixPerspectiveLH with a near plane of 1 and the finite kFar, and its results should not move. Explicit branches for the infinite cases leave the ordinary formula alone.

The two depth entries belong together, so I compute them in one helper that returns both, and the two builders share it. Otherwise each builder would need its own copy of the far-plane case, and the reasoning about limits would be stated twice. The helper needs a small struct for its result and a named constant for infinity, which comes from the standard limits header. That header becomes a new include.

Sharing the helper means choosing one of the two spellings of the offset. For distinct finite planes they are equal bit for bit, because negating both the numerator and the denominator does not affect rounding. The exception is equal non-zero planes, where both spellings divide by a positive zero. D3DXMatrixPerspectiveLH then returns an offset of the opposite sign, for instance minus infinity instead of infinity when both planes are 1. The matrix is useless in either case, because the planes enclose no depth at all, so I accept that difference.

If both planes are infinite there is no single limit, since the answer depends on how each one grows. The branches therefore require the other plane not to be positive infinity, and the general formula keeps giving NaN for that input. I compare against positive infinity instead of using a test that ignores the sign, because a plane at minus infinity has no place in front of a left-handed camera.

D3DXMatrixOrthoLH needs no new arithmetic. Its depth is linear, so an infinite zf yields a scale of 0 and an offset of negative zero, and every finite depth maps to 0. That is finite but useless, and no limit improves it. A short comment there is worthwhile, so that nobody expects the perspective behaviour from it.

A test should pin depths 1, 2 and 4 through both builders with zn 1 and an infinite zf, expecting 0, 0.5 and 0.75. D3DXVec3TransformCoord is a convenient way to read them. It should check the reversed case through D3DXMatrixPerspectiveFovLH with zf 1, expecting 1, 0.5 and 0.25. A finite pair such as 1 and 32000 should keep its present entries exactly. One thing still has to be checked: the build must not use a fast-math option that lets the compiler assume infinities never occur, since the comparisons rely on them.

@@ -3,11 +3,13 @@
  * translation sits in the last row, for a left-handed space, and applies them to points. Each
  * builder works out its entries in double and writes them through Fill, which narrows them to
  * float and overwrites all of out, then returns out so calls can chain. The vector helpers serve
- * the look-at and axis-rotation builders.
+ * the look-at and axis-rotation builders. The depth helper serves the two perspective builders: the
+ * far plane of either, and the near plane of the field-of-view one, may lie at infinity.
  */
 #include "graphics/Graphics_D3DX8.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -28,6 +30,28 @@
   // it.
   if (!(len > 0)) return {0, 0, 0};
   return {v.x / len, v.y / len, v.z / len};
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The depth entries of a perspective matrix. Its fourth column makes w equal to the view depth d,
+// so after the divide by w, d comes out as (scale * d + offset) / d.
+struct PerspectiveDepth {
+  double scale;
+  double offset;
+};
+
+// Maps view depth zn to 0 and zf to 1. One of the planes may lie at infinity. The general formula
+// would then divide infinity by infinity and give NaN, so its limit is returned instead. Two
+// infinite planes have no single limit and still give NaN.
+PerspectiveDepth DepthBetween(double zn, double zf) {
+  // The far plane is at infinity. With zn 1, depth 1 maps to 0, 2 to 0.5 and 4 to 0.75, and the
+  // result tends to 1 as the depth grows.
+  if (zf == kInfinity && zn != kInfinity) return {1, -zn};
+  // The near plane is at infinity, so the range is reversed. With zf 1, depth 1 maps to 1, 2 to 0.5
+  // and 4 to 0.25, and the result tends to 0 as the depth grows.
+  if (zn == kInfinity && zf != kInfinity) return {0, zf};
+  return {zf / (zf - zn), -zn * zf / (zf - zn)};
 }
 
 }  // namespace
@@ -97,18 +121,29 @@
                     {-Dot(x, eye), -Dot(y, eye), -Dot(z, eye), 1}});
 }
 
+// fovy is the full vertical angle in radians, and aspect is width over height. Depth zn maps to 0
+// and zf to 1 after the divide by w. Either plane, but not both, may be positive infinity: an
+// infinite zf removes the far limit, and an infinite zn with a finite zf gives a reversed depth
+// range, in which nearer points have the greater depth. The x and y scales do not depend on the
+// planes, so they are the same in each case.
 RMatrix &D3DXMatrixPerspectiveFovLH(RMatrix &out, double fovy, double aspect, double zn, double zf) {
   const double ys = 1 / std::tan(fovy / 2), xs = ys / aspect;
-  return Fill(out, {{xs, 0, 0, 0}, {0, ys, 0, 0}, {0, 0, zf / (zf - zn), 1}, {0, 0, -zn * zf / (zf - zn), 0}});
+  const PerspectiveDepth depth = DepthBetween(zn, zf);
+  return Fill(out, {{xs, 0, 0, 0}, {0, ys, 0, 0}, {0, 0, depth.scale, 1}, {0, 0, depth.offset, 0}});
 }
 
 // w and h size the view at the near plane. Depth zn maps to 0 and zf to 1 after the divide by w.
+// zf may be positive infinity, which removes the far limit. zn has to be finite, because the x and
+// y scales are multiples of it; D3DXMatrixPerspectiveFovLH is the one to use for a reversed range
+// with its near plane at infinity.
 RMatrix &D3DXMatrixPerspectiveLH(RMatrix &out, double w, double h, double zn, double zf) {
-  return Fill(out,
-              {{2 * zn / w, 0, 0, 0}, {0, 2 * zn / h, 0, 0}, {0, 0, zf / (zf - zn), 1}, {0, 0, zn * zf / (zn - zf), 0}});
+  const double xs = 2 * zn / w, ys = 2 * zn / h;
+  const PerspectiveDepth depth = DepthBetween(zn, zf);
+  return Fill(out, {{xs, 0, 0, 0}, {0, ys, 0, 0}, {0, 0, depth.scale, 1}, {0, 0, depth.offset, 0}});
 }
 
-// With zn 1 and zf 32000, view depth 1 maps to 0 and 16000 to about 0.5.
+// With zn 1 and zf 32000, view depth 1 maps to 0 and 16000 to about 0.5. Depth is linear here, so
+// both planes should be finite: an infinite zf would map every finite depth to 0.
 RMatrix &D3DXMatrixOrthoLH(RMatrix &out, double w, double h, double zn, double zf) {
   return Fill(out, {{2 / w, 0, 0, 0}, {0, 2 / h, 0, 0}, {0, 0, 1 / (zf - zn), 0}, {0, 0, zn / (zn - zf), 1}});
 }
